The byte stream coverage for OutgoingData and IncomingData checks how a stream is cut, but not whether its bytes survive. The payload is one repeated character and the recording sink notes sizes, so damaged or reordered content of the same length would pass. The tests also open just one stream, write to it once and close it without a reason. Please have them confirm that the delivered bytes match what was written. Also cover two streams open at once, with several writes to one of them and a close reason, because each stream must keep its own numbering and receivers.

The Recorder sink turns each streamChunk call into a line with the stream id and content.size(), and its comment says that this is deliberate: the log shows how a stream was cut, not what it held. That suits the splitting check, but it leaves the payload itself unexamined. The bytes that IncomingData hands over are measured and then forgotten.

The existing stream test has a second blind spot, because it writes QByteArray(40000, 'x'). Even if the sink kept the bytes, every piece would look like every other piece of its size. So the fix needs two halves: the sink has to remember the content, and the content has to differ from place to place.

Take an example. The 40000 bytes arrive as 15000, 15000 and 10000. Suppose the first two pieces had their contents swapped. Today the lines would still read "chunk s-1 15000", "chunk s-1 15000", "chunk s-1 10000", and the test would pass. With bytes that count up and wrap at 251, the joined content would start with 191 instead of 0, since 15000 modulo 251 is 191, and the comparison would fail.

I choose 251 because it is prime and shares no factor with the piece size, so the pattern does not line up with the cuts. The range 0 to 250 also includes zero bytes and bytes above 127. Those are the values that a careless conversion through a C string or through UTF-8 would damage, and a run of 'x' would never reveal that.

I keep the text lines as they are and add a separate map from stream id to joined content. Putting the payload into the chunk line would be the obvious alternative, but 15000 raw bytes in a QString are unreadable in a failure message, and the conversion to text could itself lose information. Appending to contents[id] in arrival order is enough, and the size lines go on describing the cuts. In the existing test the payload becomes patterned(40000), which has the same length, so the expected lines do not change.

The other gap is in the scenario. There is one stream, "s-1", one write and a trailer with std::nullopt. OutgoingData is declared with a map of streams, each holding its own destinations and nextChunk, and a single stream with a single write barely exercises that. A counter shared by all streams, or one that restarts with each write, would produce the same indexes here as a correct one.

So I add a test with two streams open together. "s-1" goes to bob and "s-2" goes to carol. The packets are two headers, then a 20000-byte write to "s-1", a 7-byte write to "s-2", a 300-byte write to "s-1" and the two trailers. Since pieces hold 15000 bytes, the first write gives 15000 and 5000, so there are eight packets in all. The chunks of "s-1" must be numbered 0, 1 and 2, and the single chunk of "s-2" must be 0. A shared counter would give that "s-2" chunk index 2, and a counter restarting with each write would give the last "s-1" chunk index 0.

The destinations deserve the same treatment, because streamChunks and streamTrailer receive a stream id but no receivers. I compare all eight packets with a list of expected identities in packet order, so that a mix-up between the two streams shows at the exact packet. The size check before it is an ASSERT_EQ, which keeps the indexing safe if the number of packets is ever wrong.

The "s-1" trailer carries the reason "stopped", and the "s-2" trailer carries none. The existing test only reaches the "none" fallback of the recorder's close line. Both streamTrailer and the sink's streamClosed take an optional reason, so a given reason should come out as it went in. I have not read the implementation for this, but that is probably the whole purpose of the parameter. I leave out a stream without a name and an empty write, because the declarations do not settle what the receiver should see in those cases.

All packets go to one IncomingData and one Recorder, although they are addressed to different participants. That is sound, since IncomingData is never told who the local participant is and so cannot filter by destination; choosing receivers is probably the server's job. Feeding both streams to one sink is also what makes the interleaving meaningful, because contents must end up with the 20300 bytes under "s-1" and "minutes" under "s-2". Finally, the comments on the file, on the Recorder and on its chunk line need to mention the kept content, as they would otherwise describe a sink that only writes lines.

@@ -1,7 +1,8 @@
 /*
  * Packets built by OutgoingData are serialized, fed to IncomingData as bytes and written down as
- * text lines by a recording sink, so each test compares one list of strings. The first test covers
- * numbering and the dropping of repeats, the second the splitting and delivery of a byte stream.
+ * text lines by a recording sink, so each test compares one list of strings; the byte stream tests
+ * also compare the joined content. The first test covers numbering and the dropping of repeats, the
+ * second the splitting and delivery of a byte stream, the third two streams open at the same time.
  * Packets go in one after another on the calling thread, and the expected lists depend on that
  * order.
  */
@@ -20,7 +21,17 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-// What reached the room, one line per event.
+// Bytes that count up and wrap at 251. The prime keeps the pattern from lining up with the cuts, so
+// pieces that are swapped or damaged change the joined content.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What reached the room: one line per event, and the content of each stream.
 class Recorder final : public IncomingData::Sink {
 public:
     void data(const detail::DataPacket &packet) override
@@ -38,7 +49,8 @@
     }
     void streamChunk(const QString &id, const QByteArray &content) override
     {
-        // Only the size is kept: this log shows how a stream was cut, not what it held.
+        // The line holds only the size: it shows how a stream was cut, `contents` what it held.
+        contents[id].append(content);
         lines << QStringLiteral("chunk %1 %2").arg(id).arg(content.size());
     }
     void streamClosed(const QString &id, const std::optional<QString> &reason) override
@@ -46,6 +58,7 @@
         lines << QStringLiteral("close %1 %2").arg(id, reason.value_or("none"));
     }
     QStringList lines;
+    std::map<QString, QByteArray> contents; // stream id -> its chunks, joined as they arrived
 };
 
 TEST(DataMessagesTest, ReliablePacketsCarryARisingSequenceAndRepeatsAreDropped)
@@ -96,7 +109,8 @@
     std::vector<proto::DataPacket> packets {alice.streamHeader(info, {QStringLiteral("bob")}, 1000)};
     // The chunks get only the stream id, so alice has to remember the header's destinations. 40000
     // bytes become 15000, 15000 and 10000.
-    for (const auto &chunk : alice.streamChunks(info.id, QByteArray(40000, 'x')))
+    const QByteArray content = patterned(40000);
+    for (const auto &chunk : alice.streamChunks(info.id, content))
         packets.push_back(chunk);
     packets.push_back(alice.streamTrailer(info.id, std::nullopt));
     ASSERT_EQ(packets.size(), 5u);
@@ -111,6 +125,47 @@
         incoming.receive(wire(packet), bob);
     EXPECT_EQ(bob.lines, (QStringList {"open s-1 qv-screen-audio alice pcm", "chunk s-1 15000", "chunk s-1 15000",
                                        "chunk s-1 10000", "close s-1 none"}));
+    EXPECT_EQ(bob.contents["s-1"], content);
+}
+
+TEST(DataMessagesTest, StreamsOpenTogetherKeepTheirOwnNumberingDestinationsAndContent)
+{
+    OutgoingData alice({QStringLiteral("alice"), QStringLiteral("PA_a")});
+    const ByteStreamInfo sound {"s-1", "qv-screen-audio", "application/octet-stream", "pcm", std::nullopt, {}};
+    const ByteStreamInfo notes {"s-2", "notes", "text/plain", "lesson", std::nullopt, {}};
+    const QByteArray soundBytes = patterned(20300);
+    const QByteArray noteBytes("minutes");
+
+    std::vector<proto::DataPacket> packets {alice.streamHeader(sound, {QStringLiteral("bob")}, 1000),
+                                            alice.streamHeader(notes, {QStringLiteral("carol")}, 2000)};
+    const auto write = [&](const QString &id, const QByteArray &content) {
+        for (const auto &chunk : alice.streamChunks(id, content))
+            packets.push_back(chunk);
+    };
+    write(sound.id, soundBytes.left(20000)); // packets 2 and 3
+    write(notes.id, noteBytes);              // packet 4
+    write(sound.id, soundBytes.mid(20000));  // packet 5
+    packets.push_back(alice.streamTrailer(sound.id, QStringLiteral("stopped")));
+    packets.push_back(alice.streamTrailer(notes.id, std::nullopt));
+
+    const std::vector<std::string> receivers {"bob", "carol", "bob", "bob", "carol", "bob", "bob", "carol"};
+    ASSERT_EQ(packets.size(), receivers.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].destination_identities(0), receivers[i]) << "packet " << i;
+    EXPECT_EQ(packets[2].stream_chunk().chunk_index(), 0u);
+    EXPECT_EQ(packets[3].stream_chunk().chunk_index(), 1u);
+    EXPECT_EQ(packets[4].stream_chunk().chunk_index(), 0u) << "each stream counts its own chunks";
+    EXPECT_EQ(packets[5].stream_chunk().chunk_index(), 2u) << "a later write goes on counting";
+
+    IncomingData incoming;
+    Recorder room;
+    for (const auto &packet : packets)
+        incoming.receive(wire(packet), room);
+    EXPECT_EQ(room.lines, (QStringList {"open s-1 qv-screen-audio alice pcm", "open s-2 notes alice lesson",
+                                        "chunk s-1 15000", "chunk s-1 5000", "chunk s-2 7", "chunk s-1 300",
+                                        "close s-1 stopped", "close s-2 none"}));
+    EXPECT_EQ(room.contents["s-1"], soundBytes);
+    EXPECT_EQ(room.contents["s-2"], noteBytes);
 }
 
 } // namespace
